Rays against circles are barely tested. The random comparison with sympy draws circle pairs and segments only, although rays have a rule of their own. They give only the crossings up to the end of the direction vector, yet return true for a crossing farther ahead.

Please bring rays from many origins and in many directions into that comparison, checking both the points and the return value. Also add worked cases for a ray that crosses both sides, slants, starts inside, stays inside or misses the circle. The existing circle and segment cases must stay exactly as strict.

The random test compares the toolbox with exact algebra, but its comment promises only integer circles and segments, and the script has only two kinds to choose from: `circles` for a line marked "C" and `segment` for anything else. `rayCircleIntersection` is therefore left to worked cases in the table of `EdgeCases`. Such cases are good at naming a rule, but they say little about arbitrary origins and slopes.

Rays deserve more than a copy of the segment check because their result has two halves. The member's declaration says that it gives the crossings between O and O + D, and that it returns true when some crossing lies ahead of O. The row "ray stopping short: nothing beyond O + D" already expects true for such a ray. A caller that reads true as "there is a point" would be wrong, so the flag and the list both have to be pinned.

That is also why rays cannot simply be written into the case file as they are. The reading loop derives the expected flag from the count with `EXPECT_EQ(n > 0, hits[i])`. This holds for circle pairs and segments, but it is false by design for a ray that stops short. The script has to state the expected flag itself, as a separate number in front of the count.

Take a ray from the centre of the circle of radius 10 along (5, 0). The script's quadratic has qa = 25, qb = 0 and qc = -100, so the discriminant is 10000 and t is -2 or 2. The crossing at t = 2 is ahead, but it lies beyond the end at t = 1. The right answer is true with an empty list. The present comparison would read a count of 0 and demand false, while the new output line is "1 0" and demands true with no points.

The second example is a ray from (-30, 0) along (60, 0). Here qa = 3600, qb = -3600 and qc = 800, the discriminant is 1440000, and t is 1/3 or 2/3. The points are (-10, 0) and (10, 0), and the flag is true. For this ray the old rule and the new one agree. The short ray is what separates them, so the random set must contain some of those.

In the script, a segment and a ray solve the same quadratic and differ only in which values of t they keep. I move that quadratic into `parameters`, which takes a start and a direction. `segment` then subtracts its ends and keeps t from 0 to 1 as it does today. `ray` keeps t above 0 and up to 1 for the points, and asks for any t above 0 for the flag. Writing the quadratic out a second time would be the easier change, but two copies could drift apart and the oracle is the last place where I want that.

I also considered calling `segmentCircleIntersection` on O and O + D and comparing it with the ray member. That needs no script, but both members probably rest on the same kernel code, so a shared mistake would pass. It also says nothing about the flag of a ray that stops short. The exact algebra is independent of the toolbox and answers both questions.

The rays get a loop of their own after the existing one. The generator is shared, so a new kind drawn in the middle would shift the numbers of everything after it. Drawn last, the rays leave the circle pairs and segments with the same inputs as now. `firstRay` records where they begin in `found`, which lets the reading loop tell the kinds apart without a second list.

Three sorts of ray are left out. A direction of (0, 0) has no line to solve for, and the script would divide by zero. An origin or an end exactly on the circle makes the answer hang on whether the bound is inclusive, and the declaration's "between" and "ahead" do not settle that. All the numbers are integers, so `onCircle` compares squares exactly and needs no tolerance. If the end is off the circle, the squared distance differs from the squared radius by at least 1. With radii up to 100 this puts the end at least about 0.005 from the circle, which should be well clear of float rounding on this view.

The script cross-checks the first cases of each kind with sympy's geometry, and the rays should take part in that too. Their last two numbers are a direction and not a point, so `geometry` adds them to the origin before it builds the `Segment2D`. This confirms the points between O and O + D. The flag is not covered by that cross-check, but it is a single comparison on values of t that the same quadratic has produced.

The minimum on crossings needs some care. The test demands more than 500 of them, and if the rays counted towards that number, circle pairs and segments could thin out unnoticed. I keep `crossings` for the old kinds and count the rays in `rayCrossings`, with a floor of 50. A third counter, `shortRays`, counts the cases that expect true with no points and must exceed 5. From the ranges of the draws I estimate well over a hundred ray crossings and around thirty short rays, so both floors leave room. They are there to catch a set of cases that has become empty of meaning.

For circle pairs and segments the script sets the flag to whether the list has points, which is what `n > 0` says today. Their check is therefore exactly as strict as before. A short case can only be a ray for the same reason, so `shortRays` needs no test of the index.

The table gains five rows, because a failing random case is hard to read and a named one is not. One ray runs through both sides of the circle and starts with an old entry in the list, which it has to replace. One slants from (-12, -16) along (24, 32) and gives (-6, -8) and (6, 8). One starts at the centre and must not report (-10, 0), which lies behind it. One starts and ends inside, which is the first example above. The last passes at y = 20, outside the radius of 10, and returns false.

I leave arcs out of the random rays. Whether a crossing is on an arc is a separate decision with its own borderline cases, and mixing it in would make a failure ambiguous. What this should pin down is narrower: for a full circle given by its centre and a point, the ray member returns the exact crossings up to O + D, and its flag speaks for the whole ray ahead of O.

@@ -242,6 +242,34 @@
        {V(1, 2, 3)},
        true,
        {V(-10, 0, 0)}},
+      {"ray through both sides of the circle",
+       [&](Points& out) { return VM::rayCircleIntersection(V(-30, 0, 0), V(60, 0, 0), round10, 8, out); },
+       {V(1, 2, 3)},
+       true,
+       {V(-10, 0, 0), V(10, 0, 0)}},
+      {"slanted ray through both sides",
+       [&](Points& out) { return VM::rayCircleIntersection(V(-12, -16, 0), V(24, 32, 0), round10, 8, out); },
+       {},
+       true,
+       {V(-6, -8, 0), V(6, 8, 0)}},
+      {"ray starting inside",
+       [&](Points& out) {
+         // The line of the ray also meets the circle at (-10, 0), but that is behind the origin.
+         return VM::rayCircleIntersection(V(0, 0, 0), V(20, 0, 0), round10, 8, out);
+       },
+       {},
+       true,
+       {V(10, 0, 0)}},
+      {"ray starting and ending inside",
+       [&](Points& out) { return VM::rayCircleIntersection(V(0, 0, 0), V(5, 0, 0), round10, 8, out); },
+       {},
+       true,
+       {}},
+      {"ray passing beside the circle",
+       [&](Points& out) { return VM::rayCircleIntersection(V(-30, 20, 0), V(60, 0, 0), round10, 8, out); },
+       {},
+       false,
+       {}},
       {"ray stopping short: nothing beyond O + D",
        [&](Points& out) { return VM::rayCircleIntersection(V(-30, 0, 0), V(15, 0, 0), round10, 8, out); },
        {},
@@ -347,7 +375,7 @@
   EXPECT_THROW(VM::circleArcCircle3Intersection(arc, otherArc, out, false), std::exception);
 }
 
-// Random integer circles and segments (exact on this view), against the
+// Random integer circles, segments and rays (exact on this view), against the
 // crossings in sympy's exact algebra (checked against sympy's geometry on
 // the first cases).
 TEST_F(CircleCrossings, RandomCasesEqualSympy) {
@@ -385,6 +413,23 @@
     hits.push_back(hit);
     found.push_back(out);
   }
+  // The rays are drawn last, so the circle pairs and segments above keep their numbers.
+  const size_t firstRay = found.size();
+  for (int i = 0; i < 1000; ++i) {
+    const int cx = coordinate(rng), cy = coordinate(rng), r = radius(rng);
+    const int ox = coordinate(rng), oy = coordinate(rng);
+    const int dx = coordinate(rng), dy = coordinate(rng);
+    // A ray without length has no line to solve for, and with an end exactly on the circle the
+    // answer would depend on whether that end counts. Whole numbers make the comparison exact.
+    auto onCircle = [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) == r * r; };
+    if ((dx == 0 && dy == 0) || onCircle(ox, oy) || onCircle(ox + dx, oy + dy))
+      continue;
+    Points out;
+    const Points round = {V(cx, cy, 0), V(cx + r, cy, 0)};
+    hits.push_back(VM::rayCircleIntersection(V(ox, oy, 0), V(dx, dy, 0), round, 8, out));
+    found.push_back(out);
+    in << "R " << cx << ' ' << cy << ' ' << r << ' ' << ox << ' ' << oy << ' ' << dx << ' ' << dy << '\n';
+  }
   // Closing writes out what is still buffered; otherwise the script could read a file that lacks
   // the last cases.
   in.close();
@@ -404,16 +449,23 @@
     s = sqrt(h2 / d2)
     pts = {(x1 + k * dx - s * dy, y1 + k * dy + s * dx), (x1 + k * dx + s * dy, y1 + k * dy - s * dx)}
     return list(pts)
-def segment(cx, cy, r, ax, ay, bx, by):
-    ux, uy = bx - ax, by - ay
+# The values of t at which the line (ax, ay) + t * (ux, uy) meets the circle.
+def parameters(cx, cy, r, ax, ay, ux, uy):
     qa = ux * ux + uy * uy
     qb = 2 * ((ax - cx) * ux + (ay - cy) * uy)
     qc = (ax - cx) ** 2 + (ay - cy) ** 2 - r * r
     disc = qb * qb - 4 * qa * qc
     if disc < 0:
         return []
-    ts = {(-qb - sqrt(disc)) / (2 * qa), (-qb + sqrt(disc)) / (2 * qa)}
-    return [(ax + t * ux, ay + t * uy) for t in ts if 0 <= t <= 1]
+    return {(-qb - sqrt(disc)) / (2 * qa), (-qb + sqrt(disc)) / (2 * qa)}
+def segment(cx, cy, r, ax, ay, bx, by):
+    ux, uy = bx - ax, by - ay
+    return [(ax + t * ux, ay + t * uy) for t in parameters(cx, cy, r, ax, ay, ux, uy) if 0 <= t <= 1]
+# A ray hits when any crossing lies ahead of its origin, but it gives only
+# the crossings up to the end of its direction vector.
+def ray(cx, cy, r, ox, oy, dx, dy):
+    ts = parameters(cx, cy, r, ox, oy, dx, dy)
+    return any(t > 0 for t in ts), [(ox + t * dx, oy + t * dy) for t in ts if 0 < t <= 1]
 # sympy's geometry gives the same points; it takes 35-80 ms a case, so it
 # checks the first cases of each kind only.
 from sympy import Circle, Point2D, Segment2D
@@ -423,40 +475,54 @@
         b = Circle(Point2D(v[3], v[4]), v[5])
     else:
         a = Circle(Point2D(v[0], v[1]), v[2])
-        b = Segment2D(Point2D(v[3], v[4]), Point2D(v[5], v[6]))
+        # The last two numbers are the end of a segment but the direction of a ray.
+        end = Point2D(v[3] + v[5], v[4] + v[6]) if kind == "R" else Point2D(v[5], v[6])
+        b = Segment2D(Point2D(v[3], v[4]), end)
     return sorted((float(p.x), float(p.y)) for p in a.intersection(b))
-checked = {"C": 0, "S": 0}
+checked = {"C": 0, "S": 0, "R": 0}
 with open("out.txt", "w") as out:
     for line in open("cases.txt"):
         kind, *v = line.split()
         v = [Integer(s) for s in v]
-        pts = circles(*v) if kind == "C" else segment(*v)
+        if kind == "R":
+            hit, pts = ray(*v)
+        else:
+            pts = circles(*v) if kind == "C" else segment(*v)
+            hit = len(pts) > 0
         if checked[kind] < 15:
             checked[kind] += 1
             mine = sorted((float(x), float(y)) for x, y in pts)
             other = geometry(kind, v)
             assert len(mine) == len(other) and all(abs(a - b) < 1e-9 for p, q in zip(mine, other) for a, b in zip(p, q)), line
-        out.write(str(len(pts)) + "".join(" %.17g %.17g" % (float(x), float(y)) for x, y in pts) + "\n")
+        out.write("%d %d" % (hit, len(pts)) + "".join(" %.17g %.17g" % (float(x), float(y)) for x, y in pts) + "\n")
 )")) << oracle.log();
   std::ifstream out(oracle.path("out.txt"));
-  int crossings = 0;
+  int crossings = 0, rayCrossings = 0, shortRays = 0;
   for (size_t i = 0; i < found.size(); ++i) {
-    int n;
-    // Each output line holds a count and then that many coordinate pairs, in the order of the
-    // cases. Stopping at a missing number keeps later cases from being compared with the wrong
-    // line.
-    ASSERT_TRUE(out >> n);
+    int hit, n;
+    // Each output line holds the return value (0 or 1), a count and then that many coordinate
+    // pairs, in the order of the cases. Stopping at a missing number keeps later cases from being
+    // compared with the wrong line.
+    ASSERT_TRUE(out >> hit >> n);
     Points want(n);
     for (V& p : want)
       ASSERT_TRUE(out >> p.x >> p.y);
-    crossings += n;
-    EXPECT_EQ(n > 0, hits[i]) << "case " << i;
+    // The rays are counted apart, so they cannot make up for missing crossings of the other kinds.
+    (i < firstRay ? crossings : rayCrossings) += n;
+    // Only a ray can hit without giving a point: its crossings then lie beyond its end.
+    if (hit != 0 && n == 0)
+      ++shortRays;
+    EXPECT_EQ(hit != 0, hits[i]) << "case " << i;
     expectSamePoints(want, found[i], "case " + std::to_string(i));
   }
   RecordProperty("crossings", crossings);
   // Random cases that hardly ever cross would pass without proving much, so a minimum number of
   // crossings is demanded.
   EXPECT_GT(crossings, 500);
+  // The same for the rays, and for those among them that stop short of the circle.
+  RecordProperty("rayCrossings", rayCrossings);
+  EXPECT_GT(rayCrossings, 50);
+  EXPECT_GT(shortRays, 5);
 }
 
 // The members keep no state: four threads at once give the serial answers.
